On the formats page of the wizard, a folder with several kinds of file names is tedious to handle. Assign to All overwrites the formats that already fit. The only other way is to go through the plan for rows marked "no: left as it is" and pick a format for each. Please let the user give the files that do not fit a stored format that does, without touching the files that already fit, and jump to the next file that does not fit. The plan should also show how many files fit, so nothing is left unwritten by surprise.

The plan on the formats page already knows what the user needs. For every position, ShowPlan asks ValuesFor whether the name matches and writes "yes" or "no: left as it is" into the third column. That answer is only displayed, though. Nothing on the page acts on it, and nothing sums it up before the question Finish asks, so until then the user has to scroll through the list to learn how many files will be skipped.

The one bulk action is btnAssignAll, whose handler runs Masks.fill(edtMask->text()) and then ShowPlan. It suits a folder where all names share one form. With mixed names it works against the user, because a mask that suits the second kind of name also replaces the mask of every file of the first kind. What remains is to activate rows in the plan one at a time and choose a format for each.

I want two actions that use the existing match result. Find Formats looks only at files whose names do not fit and gives each a stored format that does fit, if there is one. Next Unfit shows the next file that still needs attention. Together they reduce the manual work to the names that no stored format can split.

The candidates are the masks in FormatMasks, which should be the masks of the formats in the list. Taking the first one that fits would be the simplest rule, but it is a poor one, since a loose mask can fit a name and still lose information. BestMask therefore counts how many of the seven values a name can supply are non-empty, and keeps the mask with the highest count. On a tie, the strict comparison keeps the earlier format, so the result follows the order of the list.

Take the name "03 - Blue - Sky" with the stored masks "%00 - %01" and "%10 - %00 - %01". The first mask can yield at most an artist and a title, so it counts two at best, and zero is never recorded if it does not match at all. The second should yield track, artist and title, so it counts three and wins, although it comes later. Under the present lines this file keeps whatever mask it has, and if that mask does not fit, it is marked "no: left as it is" until the user changes the mask.

For the count I call FillValuesFor with default common values and default options instead of going through ValuesFor. A shared artist or album would otherwise count for every mask, and generated track numbers would do the same, which would blur the difference between masks. The defaults leave track generation off, so the position argument of 1 should have no influence. Whether a file needs a format at all is still decided by ValuesFor, the same call that fills the plan.

Empty entries in FormatMasks need care, because they probably stand for formats that failed to load. BestMask skips them, so an empty return value can only mean that no format fits. The handler then leaves the file's mask alone. That matters for a mask the user is still working on by hand: a failed search does not wipe it out.

The file on display is a special case, because its mask lives in edtMask and its slot in Masks can be out of date. The handler first copies the edit into Masks[Current], then runs the search, and finally loads the slot back into the edit. I block edtMask's signals for that last step and call MatchCurrent once myself. This also covers the case where the text does not change and textChanged would not fire anyway.

The search runs over the slots of Masks from 1 upwards, not over the file list, and reads the name with FileList.value. If the handler runs before the masks are set up, the loop has nothing to do instead of indexing past the end.

Next Unfit starts after the shown file and wraps around. With four files, Current at 3 and only file 2 not fitting, it checks 4, then 1, then 2, and calls StepFile(-1). The distance to another position is never 0, which is important because StepFile treats 0 as a return to the first file. Going through StepFile also keeps the mask typed for the file being left.

ShowPlan is the right place to keep the controls current, since it visits every file anyway. It now counts the files that do not fit and notes whether any of them is not the one shown. Find Formats is enabled when the count is above zero, and Next Unfit only when there is somewhere else to go. The column header changes from "Fits" to, for example, "Fits (7 of 10)" when three of ten names do not fit. Any code that compares that header text would notice this.

I keep both buttons out of the class declaration, because no header changes with this. They get object names, and the connecting code and ShowPlan look them up with findChild. ShowPlan probably runs on every keystroke in the mask edit, but two lookups in one dialog cost little next to matching every name. Both buttons start disabled, so they stay inactive until a plan exists. They sit in their own row under the plan, which makes the page slightly taller.

I considered making Assign to All skip the files that fit, but that would change what an existing button does, and overwriting everything is a legitimate wish. Running the search automatically on entering the page is also tempting. However, it would replace the user's chosen format without being asked, so an explicit button is better. The welcome text gains a paragraph that names both buttons, because a user with mixed names should know about them in advance.

A test should load two kinds of names with a format for each and click the button named btnFindFormats. It should then check that files that fitted keep their masks, that the others get the fitting one, and that the edit shows the new mask when the shown file was among them. Further cases are a name that no format fits, which keeps its mask, and two fitting formats where the one with more values wins. For btnNextUnfit, the wrap from file 3 to file 2 is worth pinning down, as is the disabled state when only the shown file does not fit.

@@ -56,6 +56,32 @@
 // The name the mask splits: without folder and without the file's own extension.
 QString NameOf(const QString& file) { return QFileInfo(file).completeBaseName(); }
 
+// Object names of the two buttons under the plan; ShowPlan finds them by these to enable them.
+const char* const kNextUnfit = "btnNextUnfit";
+const char* const kFindFormats = "btnFindFormats";
+
+// The one of `masks` that fits the name and draws the most values out of it, the first of equals;
+// empty when none fits. Shared values and generated track numbers are left out of the count, as
+// they would be the same for every mask.
+QString BestMask(const QString& name, const QStringList& masks) {
+    QString best;
+    int most = -1;
+    for (const QString& mask : masks) {
+        if (mask.isEmpty()) continue;  // a format that could not be loaded
+        const velmar::TFillValues v = velmar::FillValuesFor(name.toStdString(), mask.toStdString(), 1, {}, {});
+        if (!v.Matched) continue;
+        int count = 0;
+        for (const std::string* text :
+             {&v.Artist, &v.Title, &v.SubTitle, &v.Remix, &v.Comment, &v.Album, &v.Track})
+            if (!text->empty()) ++count;
+        if (count > most) {
+            most = count;
+            best = mask;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Pages are added in the order their indexes mean: 0 welcome, 1 files, 2 shared values, 3 formats;
@@ -89,7 +115,10 @@
         "chosen stays as it is. <b>Generate Track numbers</b> numbers the files in the order of the next "
         "page. <b>Case Convert</b> writes the first letter of every word taken from a name in upper case.</p>"
         "<p>Only what a name or the shared values bring is written: every other value of a file stays. "
-        "A file whose name does not fit its format is left as it is.</p>",
+        "A file whose name does not fit its format is left as it is.</p>"
+        "<p>When the names are of several kinds, <b>Find Formats</b> on the last page gives the files that do "
+        "not fit a stored format that does, where there is one. <b>Next Unfit</b> goes to the next file that "
+        "still needs a format.</p>",
         page);
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
@@ -222,6 +251,15 @@
     btnDeleteFormat = tool("Delete");
     btnTagHelp = new QPushButton("Tag Help", page);
     btnAssignAll = new QPushButton("Assign to &All", page);
+    // Both stay disabled until ShowPlan finds a file that does not fit.
+    auto* btnNextUnfit = new QPushButton("Next &Unfit", page);
+    btnNextUnfit->setObjectName(kNextUnfit);
+    btnNextUnfit->setToolTip("Show the next file whose name does not fit its format");
+    btnNextUnfit->setEnabled(false);
+    auto* btnFindFormats = new QPushButton("Find For&mats", page);
+    btnFindFormats->setObjectName(kFindFormats);
+    btnFindFormats->setToolTip("Give each file that does not fit the format that draws the most values from its name");
+    btnFindFormats->setEnabled(false);
     lstPlan = new QTreeWidget(page);
     lstPlan->setHeaderLabels({"File", "Format", "Fits"});
     lstPlan->setRootIsDecorated(false);
@@ -261,6 +299,11 @@
     layout->addWidget(Position);
     layout->addLayout(body, 1);
     layout->addWidget(lstPlan, 1);
+    auto* unfitButtons = new QHBoxLayout;
+    unfitButtons->addStretch(1);
+    unfitButtons->addWidget(btnNextUnfit);
+    unfitButtons->addWidget(btnFindFormats);
+    layout->addLayout(unfitButtons);
     layout->addWidget(new QLabel("Filename format", page));
     layout->addLayout(mask);
     layout->addWidget(lblMaskPreview);
@@ -344,6 +387,31 @@
         Masks.fill(edtMask->text());
         ShowPlan();
     });
+    // Only files that do not fit get another mask; one that no format fits keeps the mask it has.
+    connect(findChild<QPushButton*>(kFindFormats), &QPushButton::clicked, this, [this] {
+        // The shown file's slot is brought up to date first, as its mask is in the edit.
+        if (Current < Masks.size()) Masks[Current] = edtMask->text();
+        for (int position = 1; position < Masks.size(); ++position) {
+            if (ValuesFor(position).Matched) continue;
+            const QString mask = BestMask(NameOf(FileList.value(position - 1)), FormatMasks);
+            if (!mask.isEmpty()) Masks[position] = mask;
+        }
+        // Blocked so MatchCurrent runs once, whether or not the shown file's mask changed.
+        const QSignalBlocker block(edtMask);
+        if (Current < Masks.size()) edtMask->setText(Masks[Current]);
+        MatchCurrent();
+    });
+    // Searches from the file after the shown one and wraps around: with 4 files and Current 3 the
+    // order is 4, 1, 2. The step is never 0, which would mean the first file.
+    connect(findChild<QPushButton*>(kNextUnfit), &QPushButton::clicked, this, [this] {
+        const int n = int(FileList.size());
+        for (int ahead = 1; ahead < n; ++ahead) {
+            const int position = (Current - 1 + ahead) % n + 1;
+            if (ValuesFor(position).Matched) continue;
+            StepFile(position - Current);
+            return;
+        }
+    });
     // Row r of the plan is position r + 1, so the step is its distance from Current: with Current
     // 2, activating row 4 steps by 3 to position 5.
     connect(lstPlan, &QTreeWidget::itemActivated, this,
@@ -572,15 +640,24 @@
         lstPlan->clear();
         for (int i = 0; i < n; ++i) lstPlan->addTopLevelItem(new QTreeWidgetItem);
     }
+    int unfit = 0;
+    bool unfitElsewhere = false;  // a file other than the one shown does not fit
     for (int position = 1; position <= n; ++position) {
         QTreeWidgetItem* item = lstPlan->topLevelItem(position - 1);
         const bool fits = ValuesFor(position).Matched;
+        if (!fits) {
+            ++unfit;
+            if (position != Current) unfitElsewhere = true;
+        }
         item->setText(0, QFileInfo(FileList[position - 1]).fileName());
         // The shown file's mask comes from the edit, as in ValuesFor.
         item->setText(1, position == Current ? edtMask->text() : Masks.value(position));
         item->setText(2, fits ? "yes" : "no: left as it is");
         item->setForeground(2, fits ? palette().text() : QBrush(QColor(192, 0, 0)));
     }
+    lstPlan->headerItem()->setText(2, QString("Fits (%1 of %2)").arg(n - unfit).arg(n));
+    findChild<QPushButton*>(kNextUnfit)->setEnabled(unfitElsewhere);
+    findChild<QPushButton*>(kFindFormats)->setEnabled(unfit > 0);
     if (Current >= 1 && Current <= n) lstPlan->setCurrentItem(lstPlan->topLevelItem(Current - 1));
 }
 
